Make the statistics import benchmark's printed report easy to read. Today the program's figures and the bare pipeline's figures come out as two sentences of different wording and length, with the program's own details between them, so comparing the two sides means hunting for numbers. Memory is printed in KiB, although the target is stated in MB and does not appear in the output. Show both sides and their ratio under common headings, give memory in MB, and state the target beside the program's peak resident set. What is measured must stay the same.

The benchmark exists to compare two sides, yet its output makes that comparison awkward. The program's side prints records, rows, seconds, records per second and peak memory in one sentence. The bare side prints the same figures without rows, behind the longer label "bare pxlib + fbclient". As a result, no figure on one line stands below its counterpart on the other. A further line with the peak resident set and the memo's length also falls between them.

The unit is the second problem. The comment at the top gives the target as under 300 MB at 1,000,000 records, but both the peak resident set and the growth are printed in KiB. Whoever runs the benchmark has to know the target from the source and divide by 1024 before judging the result. That matters most with `--program-only`, which is meant for the memory of a large table and has no bare side to compare with.

I want a small table: one line of headings, one row for each side that runs, and the ratio in the records per second column, since that is the quantity it compares. The three formats have to agree on their column widths, so I keep them together in three short functions, `printHeadings`, `printSide` and `printRatio`, next to the other local helpers. Merely rewording the two existing sentences would be smaller, but the labels differ in length and the columns would still drift. Repeating padded formats at each call in `main` would let the widths diverge the next time someone touches one of them.

The row count and the memo's line count exist for the program only, so they do not belong in a shared table. I print them, together with the peak resident set, before the headings. The program's row then comes last in its block, and the bare row follows it directly. With `--program-only` the same block prints the details, the headings and a single row, which still reads as complete.

Suppose the program takes 20 seconds for 100000 records and its resident set grows by 51200 KiB, while the bare side takes 16 seconds and grows by 10240 KiB. The present lines give "20.00 s, 5000 records/s, peak memory +51200 KiB" within one sentence and "16.00 s, 6250 records/s, peak memory +10240 KiB" within the other, at a different offset. The new rows hold 100000, 20.00, 5000 and +50.0 above 100000, 16.00, 6250 and +10.0. The ratio is 0.80 either way, because it is still `bareSeconds / programSeconds`. A peak resident set of 250880 KiB now reads as 245.0 MB, with the target of under 300 MB on the same line.

I take an MB as 1024 KiB and say so in the comments, because the stated target leaves that open. One decimal is enough for the comparison, although a value just below the limit, such as 307180 KiB, rounds to 300.0. For that reason I print the target as a reference and do not add a pass or fail verdict. A verdict would also mislead at the default 100,000 records, because the target is defined for 1,000,000. The growth keeps its explicit sign through the format flag, so a negative difference would show a plain minus where the present text would show "+-". `statusKiB` returns -1 when it cannot read its value, and that would now round to -0.0 MB; it was no usable figure before either.

The measurements must not move. `programSeconds` and `programPeak` are set before any of this printing, and the bare side's values are likewise computed before its row is printed. The peak resident set is read before the memo's lines are counted, so that count cannot add to it. The comment at the top describes what is printed, so it has to mention the table and the unit.

No unit test is called for here, since the figures change from run to run. What deserves a check is one run with both sides and one with `--program-only`, to see that the columns line up and that the ratio appears only in the first. If some script reads the old sentences, it would need adjusting, and that still has to be checked.

@@ -2,8 +2,9 @@
 // statements), with the pause after each block shortened to 0. The program's import against a bare
 // pipeline: pxlib reads each record with PX_get_record, the same statement text is built in bytes, and
 // the same blocks of 75 go through fbclient, each committed. Each side has its own copy of the table
-// and of an empty database. Peak memory is the growth of the resident set during each run, and the
-// program's peak resident set as a whole is printed too (the target: under 300 MB at 1,000,000 records).
+// and of an empty database. The two sides print as rows of one table, with their ratio below. Peak
+// memory is the growth of the resident set during each run, and the program's peak resident set as a
+// whole is printed too, beside its target (under 300 MB at 1,000,000 records); an MB is 1,024 KiB.
 // Arguments: [records] [--async-writes] [--program-only] (forced writes, Firebird's default, make each
 // commit wait for the disk; "--async-writes" leaves the writes to the operating system's cache on both
 // sides; "--program-only" leaves the bare pipeline out, for the memory of a large table).
@@ -83,6 +84,29 @@
 private:
     QString m_text;
 };
+
+// Memory is reported in MB of 1,024 KiB, the unit the target is given in.
+constexpr double kKiBPerMB = 1024.0;
+constexpr int kTargetMB = 300;
+
+// The comparison prints as one table: the headings, a row for each side that ran, and their ratio.
+// The three formats share their column widths.
+void printHeadings()
+{
+    std::printf("%-22s %10s %9s %10s %15s\n", "", "records", "seconds", "records/s", "peak memory, MB");
+}
+
+void printSide(const char *side, int records, double seconds, long peakKiB)
+{
+    std::printf("%-22s %10d %9.2f %10.0f %+15.1f\n", side, records, seconds, records / seconds,
+                peakKiB / kKiBPerMB);
+}
+
+// The ratio compares the speeds, so it stands in their column.
+void printRatio(double ratio)
+{
+    std::printf("%-22s %10s %9s %10.2f\n", "ratio program/bare", "", "", ratio);
+}
 
 } // namespace
 
@@ -144,10 +168,13 @@
         programSeconds = t.nsecsElapsed() / 1e9;
         programPeak = statusKiB("VmHWM:") - before;
         const int rows = db.queryValue(u"select count(*) from CMP_EMAILS"_s).toInt();
-        std::printf("program: %d records, %d rows, %.2f s, %.0f records/s, peak memory +%ld KiB\n", kRecords, rows,
-                    programSeconds, kRecords / programSeconds, programPeak);
-        std::printf("program: peak resident set %ld KiB, memo %lld lines\n", statusKiB("VmHWM:"),
+        // What only the program has comes first, so the rows of the two sides stand together.
+        std::printf("program: peak resident set %.1f MB (target: under %d MB at 1,000,000 records)\n",
+                    statusKiB("VmHWM:") / kKiBPerMB, kTargetMB);
+        std::printf("program: %d rows in CMP_EMAILS, %lld lines in the memo\n", rows,
                     static_cast<long long>(scripts.lines().size()));
+        printHeadings();
+        printSide("program", kRecords, programSeconds, programPeak);
     }
     if (programOnly)
         return 0;
@@ -221,9 +248,8 @@
         PX_delete(doc);
         bareSeconds = t.nsecsElapsed() / 1e9;
         barePeak = statusKiB("VmHWM:") - before;
-        std::printf("bare pxlib + fbclient: %d records, %.2f s, %.0f records/s, peak memory +%ld KiB\n", n,
-                    bareSeconds, n / bareSeconds, barePeak);
-    }
-    std::printf("ratio program/bare (records per second): %.2f\n", bareSeconds / programSeconds);
+        printSide("bare pxlib + fbclient", n, bareSeconds, barePeak);
+    }
+    printRatio(bareSeconds / programSeconds);
     return 0;
 }
